The drawing arithmetic tests leave gaps that a plausible bug could slip through. The top bar's right colour has no check. The border rings and the progress bar are only checked on one rectangle position each, so a hard-coded edge would pass. The spinner loop accepts a dot sitting in the centre, and the signature's shadow and repeat are each checked for one letter only. Hue conversion skips cyan and the middle of each sextant. Please cover these cases with figures that follow from the documented formulas, keeping the existing checks.

These tests compare colours and rectangles with figures worked out by hand, which is a good approach. The weak point is where the samples are taken. Several of them sit at the origin, on a sextant edge or on a single letter, and at such points a wrong formula can agree with the right one by accident. I want samples at places where the two would part, and I want a first check for TopBarRightColor, which has none.

The hue conversion is the base of the cycling colours, so I start there. The present checks take hues 0, 60, 120, 240 and 300 at full saturation and value, where every channel is either 0 or 255. Hue 180 is missing from that series. More importantly, the channel that rises or falls inside a sextant is only seen at its two ends, so a ramp running the wrong way in the middle would not show up there.

At the midpoint of a sextant the moving channel is half of 255, which is 127.5, and truncation makes it 127, or 0x7F. Hue 30 therefore gives 0xFF7F00 and hue 210 gives 0x007FFF. These six midpoints are also safe against tiny floating-point differences, because 127.5 lies half a step from either neighbouring integer. Hue 180 gives 0x00FFFF, the one corner that was left out.

For the glowing border, the check that ends the existing test uses UiRect{0, 0, 620, 430}. With left and top at 0, an implementation that takes its insets from 0 instead of from rect.left and rect.top looks correct. I use a rectangle from (100, 50) to (300, 200) instead. Ring 0 has an inset of 3, so its left edge must be 103 and its right edge 297. Code that ignored rect.left would give 3 for the left edge and fail.

I also compare each ring's colour on that rectangle with the colour on the window-sized one at the same time. The header describes the animated elements as functions of time, so position and size should have no influence on colour. Comparing two calls avoids repeating the hexadecimal figures for the four rings, and it states the property directly.

TopBarRightColor is documented as running through the hue circle every 7.2 seconds, but the header gives neither its saturation nor its value. I therefore do not write exact colours for it, since I would have to guess them. What does follow from the documentation is periodicity: the colour at ms + 7200 matches the colour at ms, and the colour at ms + 3600 is on the opposite side of the circle and must differ.

Periodicity alone would accept a hue that only wavers around its start. So I also sample one whole turn every 100 ms and require that red, green and blue are each the strongest channel at least once. A full trip round the hue circle passes through all three primaries, while a colour that stays near red never lets green or blue lead. This needs no knowledge of the brightness.

The period comparisons need a small tolerance. The hue is computed in single precision, and a time one period later can reach it through a different rounding. If a channel lies close to an integer, truncation can then give a value one lower. ExpectNearColor compares the three channels separately and permits a difference of 1. Comparing the packed integers with a tolerance would be wrong, because a difference of 1 in blue is 65536 in the packed value. The exact check on signature letter 1 at 2400 ms stays as it is.

For the signature, the shadow is now compared with a fixed colour for letter 0 only, and the return after 2.4 seconds is checked for letter 1 only. I extend both to all six letters. The shadow is a quarter of each channel, truncated, so integer division by 4 gives the expected figure: 0xFF, which is 255, becomes 63, and 0x3F, which is 63, becomes 15. Both agree with the 0x3F0F0F already expected for letter 0.

The spinner loop has the clearest hole. It limits the horizontal and the vertical offset to 9 each, which describes a square and not a circle. A dot at the centre has offsets 0 and 0 and passes, and so does a dot in the corner of the square with offsets 9 and 9. Neither lies on a circle of radius 9, although the comment's intent is that the dots stay on the same circle.

I bound the squared distance instead, between 57 and 95. Cutting both coordinates to whole pixels can shorten the radius by at most the square root of 2, to about 7.59, whose square is just above 57. Rounding both can lengthen it by at most about 0.71, to about 9.71, whose square is just above 94. The centre dot gives 0 and fails, the corner dot gives 162 and fails, while a dot at offsets 6 and -6 gives 72 and passes. The two existing bounds remain beside the new ones.

In the same loop I check the brightness order. The header says the dots go from dimmest at index 0 to brightest at index 7, with no mention of time, so the order has to hold at each sampled time. I require every channel to increase strictly from one dot to the next. I do not fix the colours in between, because the documentation gives only the order.

For the progress bar I add kMovedBar, which has the size of kBar but lies 100 pixels further right and 200 higher. The fractions 0.25, 0.5, 0.75 and 1 of 556 pixels are 139, 278, 417 and 556, all whole, so rounding plays no part. If the code used a constant 32 for the left edge, half a bar would end at 310 on both bars; the moved bar must end at 410. The band centre is compared at 400 ms, where it has travelled exactly 100 pixels, and it must shift by the same 100 pixels as the bar. The comment on kBar needs a small correction, since not every figure refers to its edges any more.

The band's colours are now checked for one pair of fill colours. I add a bar whose two ends are both Palette::Success. Halfway between two equal colours is that colour, and lightening it by 55 % towards white gives 177.6, 237.9 and 203.25, truncated to 0xB1EDCB. With that, colours that ignore the arguments can no longer pass. I leave out the band's period on a partly filled bar, because the header does not state it and I would have to check the implementation first.

@@ -13,8 +13,19 @@
 namespace {
 
 // A 14-pixel-high track from x 32 to x 588. Every ProgressGeometry figure below is traced against
-// these edges.
+// these edges, except where kMovedBar is named.
 constexpr UiRect kBar{32, 278, 588, 292};  // 556 pixels wide
+
+// The size of kBar, 100 pixels further right and 200 pixels higher.
+constexpr UiRect kMovedBar{132, 78, 688, 92};
+
+// Lets each channel be one step off. A time one period later can reach the same hue through a
+// different rounding, and truncation may then cut a channel one lower.
+void ExpectNearColor(Color actual, Color expected) {
+    EXPECT_NEAR(RedOf(actual), RedOf(expected), 1);
+    EXPECT_NEAR(GreenOf(actual), GreenOf(expected), 1);
+    EXPECT_NEAR(BlueOf(actual), BlueOf(expected), 1);
+}
 
 }  // namespace
 
@@ -30,8 +41,16 @@
     EXPECT_EQ(HsvToColor(0, 1, 1), ColorFromHex(0xFF0000));
     EXPECT_EQ(HsvToColor(60, 1, 1), ColorFromHex(0xFFFF00));  // X equals C at a sextant edge
     EXPECT_EQ(HsvToColor(120, 1, 1), ColorFromHex(0x00FF00));
+    EXPECT_EQ(HsvToColor(180, 1, 1), ColorFromHex(0x00FFFF));
     EXPECT_EQ(HsvToColor(240, 1, 1), ColorFromHex(0x0000FF));
     EXPECT_EQ(HsvToColor(300, 1, 1), ColorFromHex(0xFF00FF));
+    // Halfway through each sextant the moving channel is 127.5, kept as 0x7F.
+    EXPECT_EQ(HsvToColor(30, 1, 1), ColorFromHex(0xFF7F00));
+    EXPECT_EQ(HsvToColor(90, 1, 1), ColorFromHex(0x7FFF00));
+    EXPECT_EQ(HsvToColor(150, 1, 1), ColorFromHex(0x00FF7F));
+    EXPECT_EQ(HsvToColor(210, 1, 1), ColorFromHex(0x007FFF));
+    EXPECT_EQ(HsvToColor(270, 1, 1), ColorFromHex(0x7F00FF));
+    EXPECT_EQ(HsvToColor(330, 1, 1), ColorFromHex(0xFF007F));
     // Hues of 360, 720 and -120 must fold into the same 0 to 360 circle before a sextant is
     // chosen, negative hues included.
     EXPECT_EQ(HsvToColor(360, 1, 1), HsvToColor(0, 1, 1));
@@ -79,6 +98,44 @@
     EXPECT_NE(GlowRings(UiRect{0, 0, 620, 430}, 3000)[3].color, ColorFromHex(0xE55050));
 }
 
+TEST(GlowBorder, RingsFollowAMovedRectangle) {
+    const auto window = GlowRings(UiRect{0, 0, 620, 430}, 0);
+    const auto moved = GlowRings(UiRect{100, 50, 300, 200}, 0);
+    for (int n = 0; n < 4; ++n) {
+        const int inset = 3 - n;
+        EXPECT_EQ(moved[n].rect.left, 100 + inset) << "ring " << n;
+        EXPECT_EQ(moved[n].rect.top, 50 + inset) << "ring " << n;
+        EXPECT_EQ(moved[n].rect.right, 300 - inset) << "ring " << n;
+        EXPECT_EQ(moved[n].rect.bottom, 200 - inset) << "ring " << n;
+        EXPECT_EQ(moved[n].corner, 18 - inset) << "ring " << n;
+        // The colours depend on the time, not on the rectangle.
+        EXPECT_EQ(moved[n].color, window[n].color) << "ring " << n;
+    }
+}
+
+TEST(TopBar, RightColorRunsThroughTheHueCircleEvery7200Ms) {
+    for (uint32_t ms : {0u, 900u, 3100u, 5000u}) {
+        SCOPED_TRACE(ms);
+        ExpectNearColor(TopBarRightColor(ms + 7200), TopBarRightColor(ms));
+        // Half a turn later the hue is on the opposite side of the circle.
+        EXPECT_NE(TopBarRightColor(ms + 3600), TopBarRightColor(ms));
+    }
+    // In one whole turn each primary is the strongest channel at some time. A hue that only wavers
+    // around its start would not give that.
+    bool redLeads = false;
+    bool greenLeads = false;
+    bool blueLeads = false;
+    for (uint32_t ms = 0; ms < 7200; ms += 100) {
+        const Color c = TopBarRightColor(ms);
+        redLeads = redLeads || (RedOf(c) > GreenOf(c) && RedOf(c) > BlueOf(c));
+        greenLeads = greenLeads || (GreenOf(c) > RedOf(c) && GreenOf(c) > BlueOf(c));
+        blueLeads = blueLeads || (BlueOf(c) > RedOf(c) && BlueOf(c) > GreenOf(c));
+    }
+    EXPECT_TRUE(redLeads);
+    EXPECT_TRUE(greenLeads);
+    EXPECT_TRUE(blueLeads);
+}
+
 TEST(Signature, LetterColorsAndShadowAtStart) {
     const Color expected[6] = {ColorFromHex(0xFF3F3F), ColorFromHex(0xFF993F), ColorFromHex(0xFFF23F),
                                ColorFromHex(0xB2FF3F), ColorFromHex(0x59FF3F), ColorFromHex(0x3FFF7F)};
@@ -92,6 +149,15 @@
     EXPECT_EQ(SignatureLetterColors(0, 0, 0.75f, 1.0f).shadow, ColorFromHex(0x3F0F0F));
     // 2.4 seconds later the colours are back.
     EXPECT_EQ(SignatureLetterColors(2400, 1, 0.75f, 1.0f).letter, expected[1]);
+    // The quarter shadow and the 2.4 seconds hold for all six letters.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const LetterColors start = SignatureLetterColors(0, i, 0.75f, 1.0f);
+        EXPECT_EQ(RedOf(start.shadow), RedOf(start.letter) / 4);
+        EXPECT_EQ(GreenOf(start.shadow), GreenOf(start.letter) / 4);
+        EXPECT_EQ(BlueOf(start.shadow), BlueOf(start.letter) / 4);
+        ExpectNearColor(SignatureLetterColors(2400, i, 0.75f, 1.0f).letter, start.letter);
+    }
 }
 
 TEST(Spinner, DotsRampFromBackgroundToAccentOnARadiusOfNine) {
@@ -111,6 +177,19 @@
             EXPECT_EQ(d.rect.bottom - d.rect.top, 5);
             EXPECT_LE(std::abs(d.rect.left + 2 - 60), 9);
             EXPECT_LE(std::abs(d.rect.top + 2 - 164), 9);
+            // Those bounds describe a square. On the circle, whole pixels leave the radius between
+            // 9 - 1.42 and 9 + 0.71, so its square stays within 57 and 95.
+            const int dx = d.rect.left + 2 - 60;
+            const int dy = d.rect.top + 2 - 164;
+            EXPECT_GE(dx * dx + dy * dy, 57) << "at " << ms << " ms";
+            EXPECT_LE(dx * dx + dy * dy, 95) << "at " << ms << " ms";
+        }
+        // Dot 0 is the dimmest and dot 7 the brightest at any time.
+        const auto ramp = SpinnerDots(ms);
+        for (int n = 1; n < 8; ++n) {
+            EXPECT_LT(RedOf(ramp[n - 1].color), RedOf(ramp[n].color)) << "dot " << n;
+            EXPECT_LT(GreenOf(ramp[n - 1].color), GreenOf(ramp[n].color)) << "dot " << n;
+            EXPECT_LT(BlueOf(ramp[n - 1].color), BlueOf(ramp[n].color)) << "dot " << n;
         }
     }
     // Clockwise on screen: a quarter turn later (about 262 ms) dot 0 is below the centre.
@@ -168,6 +247,36 @@
     const ProgressGeometry g = ComputeProgressGeometry(kBar, 0, Palette::Accent, Palette::AccentViolet, 1.0);
     EXPECT_EQ(g.mid, ColorFromHex(0x8A9DFA));
     EXPECT_EQ(g.high, ColorFromHex(0xCAD2FC));
+}
+
+TEST(ProgressGeometry, FillAndBandMoveWithTheBar) {
+    struct Case {
+        double fraction;
+        int width;
+    };
+    // Quarters of 556 pixels are whole numbers, so rounding plays no part.
+    for (const Case& c : {Case{0.25, 139}, Case{0.5, 278}, Case{0.75, 417}, Case{1.0, 556}}) {
+        SCOPED_TRACE(c.fraction);
+        const ProgressGeometry base =
+            ComputeProgressGeometry(kBar, 400, Palette::Accent, Palette::AccentViolet, c.fraction);
+        const ProgressGeometry moved =
+            ComputeProgressGeometry(kMovedBar, 400, Palette::Accent, Palette::AccentViolet, c.fraction);
+        EXPECT_EQ(base.fill.left, kBar.left);
+        EXPECT_EQ(base.fill.right, kBar.left + c.width);
+        EXPECT_EQ(moved.fill.left, kMovedBar.left);
+        EXPECT_EQ(moved.fill.right, kMovedBar.left + c.width);
+        EXPECT_EQ(moved.fill.top, kMovedBar.top);
+        EXPECT_EQ(moved.fill.bottom, kMovedBar.bottom);
+        EXPECT_EQ(moved.bandCenter, base.bandCenter + 100);
+    }
+}
+
+TEST(ProgressGeometry, BandColorsComeFromTheFillColors) {
+    // Halfway between two equal colours is that colour. 55 % towards white takes 83, 217 and 140
+    // to 177.6, 237.9 and 203.25, kept as 177, 237 and 203.
+    const ProgressGeometry g = ComputeProgressGeometry(kBar, 0, Palette::Success, Palette::Success, 1.0);
+    EXPECT_EQ(g.mid, Palette::Success);
+    EXPECT_EQ(g.high, ColorFromHex(0xB1EDCB));
 }
 
 TEST(ButtonLook, PrimaryGradientsOfEachAccent) {
